The UTF-8 table test compares how many steps it takes to walk through a row with how many characters the row has. It does not compare where each step lands, so a walk that stops in the wrong places still passes if the number of steps is right. For each table row, the tests should pin the byte offset where every character starts, for stepping forwards, stepping backwards and cutting at any offset. The expected offsets should not come from the code under test. Rows where characters of different lengths meet malformed bytes are wanted too.

The stepping checks in the table test end in two comparisons, `EXPECT_EQ(forwards, codes.size())` and the same for `backwards`. Both sides are counts. They prove that a walk takes as many steps as there are decoded characters, but they say nothing about the offsets the walk passes through. For functions whose whole result is an offset, that is the weaker half of the contract.

A concrete input shows the gap. Take the bytes E2 82 C3 A9: a three-byte lead cut short after one continuation byte, followed by a good two-byte character. They read as U+FFFD, U+FFFD, U+00E9, so the characters start at offsets 0, 1 and 2, and the text ends at 4. The right backward walk is 4, 2, 1, 0. A faulty walk of 4, 3, 1, 0 lands inside the last character, yet it also takes three steps. With `backwards` at 3 and `codes.size()` at 3, the present comparison accepts it.

With the offsets pinned, the same fault shows at once. The last character of that row has `start` 2 and `end` 4, so `PreviousUtf8Character(c.bytes, 4)` has to return 2, and a result of 3 fails with the row's name in the trace. I add this row to the table because it puts a malformed sequence directly in front of a good one, where a backward step has to look at the bytes most carefully.

The next question is where the expected offsets come from. Collecting them with `DecodeUtf8` would be easy, but the stepping functions are built on that same decoder, so a wrong length would appear on both sides and cancel out. The table already holds an independent statement of the truth in `read`. Each character there implies its length in bytes: 1 for U+FFFD, because it stands for one malformed byte, and otherwise the size of the character's UTF-8 form. `CharacterStarts` adds these lengths up and finishes with the total.

I also consider writing the offsets into the table as a further column. That would make every row longer and give the author a second set of numbers to keep in step with the text by hand. Since the offsets follow from `read`, deriving them keeps a row at three fields, and a new row gets its offset checks without extra work.

The derivation works on UTF-16 units, so a character above U+FFFF needs care. It occupies two units in `read` but is one character of four bytes. The helper recognises the high surrogate, counts 4 and skips the low surrogate. For U+1F3B5 on its own it therefore gives the offsets 0 and 4. Without the skip, the low surrogate would be counted as a character of three bytes and the total would be wrong.

One ambiguity comes with this choice. A correctly encoded U+FFFD takes three bytes, while a malformed byte that reads as U+FFFD takes one, and `read` cannot tell them apart. I settle it as a rule of the table and state it in the comment on `read`: U+FFFD there always means a malformed byte. If someone breaks the rule, `ASSERT_EQ(starts.back(), c.bytes.size())` stops the test, because the derived total no longer matches the row's size. The same assertion catches an ordinary slip between the bytes and the text of a row.

For stepping, I do not collect a walk and compare it with a list. I ask each function about each known boundary: `NextUtf8Character` from `start` must give `end`, and `PreviousUtf8Character` from `end` must give `start`. If that holds for every character of a row, the whole walk is right in both directions. This form also cannot loop forever when a step fails to advance, because the loop runs over the expected offsets and not over the results.

Cutting uses the same offsets. Every `bound` from `start` up to, but not including, `end` belongs to one character, so `Utf8CharacterStart` has to return `start` for it. `Utf8CutWithin` is documented to read text the way `Core/Utf8.h` does and to return the bound or the start of the well-formed character it falls in, so it gets the same expectation. It needs `bound + 1` readable bytes, and `c_str()` provides them. Its parameter and result are `int`, hence the casts.

Two more rows make the offsets worth checking. "each length in turn" puts characters of one, two, three and four bytes side by side, with starts at 0, 1, 3 and 6 and the end at 10, so an error in any length shifts what follows. "continuations after a good character" is E2 82 AC AC AC, which starts at 0, 3 and 4. There, a cut at 3 must stay at 3. Code that simply moved back over continuation bytes would go to 0 and drop a complete character.

The edges of the text get their own checks after the loop. The end is a boundary, so `Utf8CharacterStart` returns the size unchanged, and `NextUtf8Character` at the end stays there. `PreviousUtf8Character` at 0 stays at 0. The inner loop stops before each `end`, so the size itself would otherwise never be passed as a bound.

I keep the two count comparisons as they are and add a comment that says what they cover and which test covers the rest. They still tie the steps to the decoder's own view of the bytes, which is a different comparison from the one against the table. The opening comment of the file also needs new wording, because a table row now goes through cuts as well as steps, and the remaining cut test is the one with cases written out by hand. Beyond that, the only new dependency is `<vector>` from the standard library.

@@ -1,10 +1,10 @@
 /*
  * Tests decoding, repair, stepping and cutting of UTF-8 against a shared table of byte strings. A
- * table row goes through conversion to UTF-16, repair to well-formed text and stepping in both
- * directions, and the results are checked against one another as well as against the expected
- * text. Two further tests cover codes that have no encoding and byte offsets that fall inside a
- * character. The rule behind the expected values is that a malformed byte counts as one character
- * and reads as one U+FFFD.
+ * table row goes through conversion to UTF-16, repair to well-formed text, stepping in both
+ * directions and a cut at each of its byte offsets, and the results are checked against one
+ * another as well as against the expected text. Two further tests cover codes that have no
+ * encoding and cuts written out by hand. The rule behind the expected values is that a malformed
+ * byte counts as one character and reads as one U+FFFD.
  */
 #include "core/Core/Utf8.h"
 #include "core/Core/StringFunctions.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orvex::Core;
 
@@ -26,7 +27,9 @@
 {
     const char* name;
     std::string bytes;
-    std::u16string read; // the characters the bytes read as
+    // The characters the bytes read as. U+FFFD stands for a malformed byte here, never for an
+    // encoded U+FFFD: CharacterStarts takes it as one byte long.
+    std::u16string read;
 };
 
 // Every malformed byte is one U+FFFD and reading goes on at the next byte.
@@ -43,6 +46,9 @@
     {"cut three-byte sequence", "\xE2\x82z", R + R + u"z"},
     {"cut four-byte sequence at the end", "\xF0\x9F\x8E", R + R + R},
     {"lead followed by a lead", "\xC3\xC3\xA9", R + u"\u00E9"},
+    {"cut sequence before a good one", "\xE2\x82\xC3\xA9", R + R + u"\u00E9"},
+    {"continuations after a good character", "\xE2\x82\xAC\xAC\xAC", u"\u20AC" + R + R},
+    {"each length in turn", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", u"A\u00E9\u20AC\U0001F3B5"},
     {"overlong two bytes", "\xC0\x91", R + R},
     {"overlong slash", "\xC1\xAF", R + R},
     {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
@@ -54,6 +60,33 @@
     {"bytes never in UTF-8", "\xFE\xFF", R + R},
     {"malformed between good ones", "\xC3\xA9\xC0\x91\xE2\x82\xAC", u"\u00E9" + R + R + u"\u20AC"},
 };
+
+// The byte offsets at which the characters of a row start, followed by the number of its bytes.
+// They come from the expected text alone, so that no function under test has a say in them.
+std::vector<size_t> CharacterStarts(const std::u16string& read)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        const char16_t unit = read[i];
+        size_t length = 3;
+        if (unit < 0x80 || unit == R[0])
+        {
+            length = 1;
+        }
+        else if (unit < 0x800)
+        {
+            length = 2;
+        }
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            length = 4;
+            ++i; // the low surrogate is part of the same character
+        }
+        starts.push_back(starts.back() + length);
+    }
+    return starts;
+}
 
 TEST(Utf8Test, EachCaseReadsAsItsCharactersInEveryForm)
 {
@@ -89,6 +122,7 @@
             }
             return out;
         }();
+        // Only the number of steps; EachStepAndCutLandsOnACharacterStart checks where they land.
         EXPECT_EQ(forwards, codes.size());
         EXPECT_EQ(backwards, codes.size());
     }
@@ -105,6 +139,36 @@
     // while the z between them stays. The z also ends the hex escape; a letter from a to f there
     // would be read as part of it.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, EachStepAndCutLandsOnACharacterStart)
+{
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> starts = CharacterStarts(c.read);
+        // If this fails, the bytes and the text of the row do not belong together.
+        ASSERT_EQ(starts.back(), c.bytes.size());
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+        {
+            const size_t start = starts[i];
+            const size_t end = starts[i + 1];
+            EXPECT_EQ(NextUtf8Character(c.bytes, start), end);
+            EXPECT_EQ(PreviousUtf8Character(c.bytes, end), start);
+            // A cut at any byte of the character falls before the whole of it.
+            for (size_t bound = start; bound < end; ++bound)
+            {
+                SCOPED_TRACE(bound);
+                EXPECT_EQ(Utf8CharacterStart(c.bytes, bound), start);
+                EXPECT_EQ(Utf8CutWithin(c.bytes.c_str(), static_cast<int>(bound)),
+                          static_cast<int>(start));
+            }
+        }
+        // Both ends of the text are boundaries, and no step leads past them.
+        EXPECT_EQ(Utf8CharacterStart(c.bytes, c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(NextUtf8Character(c.bytes, c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(PreviousUtf8Character(c.bytes, 0), 0u);
+    }
 }
 
 // A cut keeps well-formed characters whole; a malformed byte is a character of its own, so a cut
